The fuzz target is meant to test the chunk framing of protected files, but its one fixture is about 107 KB of text, far below the 1 MiB default chunk size. A reordered, missing or repeated chunk is therefore never really tried. The decoder also always gets the file in one call, and an untouched file that it refuses passes as correct.

Please let inputs also work on a file of several chunks, disturb whole chunks in it, and feed the decoder in several calls. Refusing an unaltered file must count as a fault. Inputs made only of four-byte edits should keep their meaning.

The target promises to test the header and the chunk framing, so I first check whether its fixture has any framing between chunks. It appends 3000 numbered lines. Each line has 32 bytes besides its number, and the numbers from 0 to 2999 add 10890 digits, so the content is 106890 bytes plus a 24-byte trailer. The format header declares kDefaultChunkSize as 1u << 20, which is 1048576. The encoder takes no chunk size, so it probably uses that default, and the whole content then fits in a single chunk.

With a single chunk, the faults that chunk framing exists to catch cannot occur. No second chunk can arrive early, no middle chunk can be missing, and the file cannot end exactly where a non-final chunk ends. The opening comment speaks of swapping two chunks, but this file has no two chunks to swap.

Two more gaps lie on the decoding side. The decoder gets everything after the header in one feed call, so its handling of a chunk that arrives across several calls is never tested. The catch block also accepts any Error without asking whether the file was altered at all. A decoder that refused every file, including the intact one, would pass this target.

These gaps belong together. If I feed the file in several calls and the decoder joins the parts wrongly, authentication fails and the result is most likely an Error. The present catch block would swallow it as a proper refusal. Split feeding is therefore only worth having if refusing an unaltered file is a fault.

For the larger fixture I keep the same kind of numbered line and make the count a parameter. With 75000 lines the numbers take 363890 digits and the rest takes 2400000 bytes, 2763890 bytes in all. That lies between two and three times 1048576, so I expect three chunks as long as the run-length coding leaves this text at about its size, which is likely because it has few runs. It is also well below the decoder's limit of qint64(1) << 24, which is 16777216. I keep the 3000-line file as well, because copying and decrypting megabytes for every input would slow the fuzzer down. Each fixture is a function-local static, built the first time an input asks for it.

To disturb whole chunks I need their borders. I could compute them from the layout of a sealed chunk, but that would copy format knowledge into the harness and could go wrong unnoticed. The encoder hands its bytes to the sink in pieces of about a chunk, so I record each piece as it arrives. If the pieces do not match chunks exactly, the result is still a valid test, because the verdict never depends on what a piece contains. Whether the long fixture really gives several pieces should be checked once in a debugger.

The new rearranged function takes one byte. The remainder modulo four selects the action: zero leaves the pieces alone, one empties a piece, two doubles it, and three swaps it with another. The higher bits select the pieces. This happens before the four-byte edits, because an insertion or a cut would move the recorded borders. Dropping the last piece gives a file that probably ends cleanly at a chunk border, which a cut at an arbitrary byte would rarely hit.

The new choices need input bytes, and I do not want existing corpus entries to change meaning. The edit loop runs only while at + 4 <= size, so the size % 4 bytes at the end are ignored today. I use the first of them to choose the fixture, the second for the number of feed calls and the third for the pieces. A missing byte counts as zero, which means the short file, one call and no rearrangement. An input whose length is a multiple of four therefore starts from the same file as before and is decoded in one call.

For feeding, I limit the number of calls rather than fix a small step, since single bytes over almost three megabytes would mean millions of calls. The step is size / feeds + 1, which is always larger than size / feeds, so there are never more than feeds calls, and feeds is at most 256. With feeds equal to 1 the step exceeds the size and everything goes in one call. If the file was cut right after its header, there is no call at all and finish has to report the missing final chunk.

Take the three-byte input 1, 9, 0. At present no edit fits in it, so the short file is decoded whole, and even a refusal would pass. Afterwards the same input decodes the long file in at most ten calls, and a refusal aborts. The input 1, 9, 5 has 5 % 4 equal to 1 and 5 >> 2 equal to 1, so it leaves out the piece at index 1 if there is more than one piece. The decoder then has to refuse the file, since the only other outcome that passes is the full original content.

In the catch block I compare file with f.file instead of tracking whether an edit ran. Edits can cancel each other out, and a swap can select the same piece twice; in both cases the bytes are the original ones and must decode. An altered file that still decodes to the original content stays acceptable, as it is today. Useful seeds are the two intact files, each fed in one call and in many, and the long file with a piece dropped, repeated and swapped.

@@ -1,14 +1,18 @@
-// The protected container's header and chunk framing. A valid file is made
-// once from a fixed content and key; each input is a list of edits to it
-// (flip a byte, cut the file, insert bytes, swap two chunks). The decoder
-// must then give exactly the original content or refuse the file as damaged;
-// anything else (other content, a crash, a hang) is a fault.
+// The protected container's header and chunk framing. Two valid files, a
+// short one and one of several chunks, are made from fixed contents and a
+// fixed key; each input rearranges the pieces of one of them and edits its
+// bytes (flip a byte, cut the file, insert bytes, swap two stretches). The
+// decoder must then give exactly the original content or refuse the file as
+// damaged; anything else (other content, an unaltered file refused, a crash,
+// a hang) is a fault.
 #include "platform/error.h"
 #include "storage/protected_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,11 +24,12 @@
     QByteArray plain;
     QByteArray trailer;
     QByteArray file;
+    std::vector<QByteArray> pieces; // the same bytes, as the encoder handed them out
 };
 
-const Fixture& fixture()
+const Fixture& fixture(bool severalChunks)
 {
-    static const Fixture made = [] {
+    const auto make = [](int lines) {
         Fixture f;
         // The smallest accepted limits: the fuzzer spends its time on the
         // framing, not in the key derivation.
@@ -32,17 +37,45 @@
         ProtectedKey::Salt salt{};
         salt.fill(7);
         f.key = ProtectedKey::derive(QStringLiteral("fuzz"), salt, limits);
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < lines; ++i)
             f.plain.append(QByteArray::number(i) + " строка каталога\r\n");
         f.trailer = QByteArray(24, '\x01');
-        protected_format::encode(f.plain, f.trailer, *f.key,
-                                 [&f](const char* data, qsizetype size) { f.file.append(data, size); });
+        protected_format::encode(f.plain, f.trailer, *f.key, [&f](const char* data, qsizetype size) {
+            f.file.append(data, size);
+            f.pieces.emplace_back(data, size);
+        });
         return f;
-    }();
-    return made;
+    };
+    if (severalChunks) {
+        // Between two and three times the default chunk size.
+        static const Fixture large = make(75000);
+        return large;
+    }
+    static const Fixture small = make(3000);
+    return small;
 }
 
-QByteArray decode(const QByteArray& file, const ProtectedKey& key)
+// The fixture's file with one piece left out, repeated or swapped with
+// another; as it was made when how is a multiple of four.
+QByteArray rearranged(const Fixture& f, unsigned how)
+{
+    std::vector<QByteArray> pieces = f.pieces;
+    const std::size_t one = (how >> 2) % pieces.size();
+    const std::size_t other = (how >> 5) % pieces.size();
+    if (how % 4 == 1)
+        pieces[one].clear();
+    else if (how % 4 == 2)
+        pieces[one].append(f.pieces[one]);
+    else if (how % 4 == 3)
+        pieces[one].swap(pieces[other]);
+    QByteArray file;
+    for (const QByteArray& piece : pieces)
+        file.append(piece);
+    return file;
+}
+
+// Hands the file to the decoder in at most the given number of calls.
+QByteArray decode(const QByteArray& file, const ProtectedKey& key, qsizetype feeds)
 {
     if (file.size() < protected_format::kHeaderSize)
         throw Error(QStringLiteral("short"));
@@ -51,7 +84,11 @@
     if (!protected_format::keyFits(header, key))
         throw Error(QStringLiteral("key"));
     protected_format::Decoder decoder(header, key, qint64(1) << 24, QStringLiteral("fuzz"));
-    decoder.feed(file.constData() + protected_format::kHeaderSize, file.size() - protected_format::kHeaderSize);
+    const char* chunks = file.constData() + protected_format::kHeaderSize;
+    const qsizetype size = file.size() - protected_format::kHeaderSize;
+    const qsizetype step = size / feeds + 1;
+    for (qsizetype at = 0; at < size; at += step)
+        decoder.feed(chunks + at, std::min(step, size - at));
     return decoder.finish();
 }
 
@@ -59,8 +96,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const Fixture& f = fixture();
-    QByteArray file = f.file;
+    // The bytes left over after the four-byte edits choose the fixture, the
+    // number of feeds and the rearrangement; a missing one counts as zero.
+    const std::size_t spare = size % 4;
+    const std::uint8_t* rest = data + (size - spare);
+    const Fixture& f = fixture(spare > 0 && rest[0] % 2 != 0);
+    const qsizetype feeds = spare > 1 ? qsizetype(rest[1]) + 1 : 1;
+    // Before the edits: they move the borders of the pieces.
+    QByteArray file = rearranged(f, spare > 2 ? rest[2] : 0u);
     // Each edit takes four bytes: what, and three bytes of place or value.
     for (std::size_t at = 0; at + 4 <= size && at < 64; at += 4) {
         const std::uint32_t place = (std::uint32_t(data[at + 1]) << 16) | (std::uint32_t(data[at + 2]) << 8) | data[at + 3];
@@ -91,13 +134,18 @@
         }
     }
     try {
-        const QByteArray content = decode(file, *f.key);
+        const QByteArray content = decode(file, *f.key, feeds);
         if (content != f.plain + f.trailer) {
             std::fputs("an altered file decoded to other content\n", stderr);
             std::abort();
         }
     } catch (const Error&) {
-        // Refused as damaged: what an altered file must give.
+        // Refused as damaged: right for an altered file only. The bytes are
+        // compared because edits can cancel each other out.
+        if (file == f.file) {
+            std::fputs("an unaltered file was refused\n", stderr);
+            std::abort();
+        }
     }
     return 0;
 }
